The translations command of tomecraft-gas accepts the values of --extract and --lang only as separate words. Writing --extract=OUT or --lang=de, a form many command-line tools take, is rejected as an unknown option. Both spellings should work for these two options, with the same complaint when the value is missing or unusable, and the command's help should mention the joined form. Existing command lines must keep working.

The argument loop recognises the two options of translations by exact comparison: `arg == "--extract"` and `arg == "--lang"`. Each branch then takes its value from `args[k + 1]`. A joined argument such as `--lang=de` equals neither string, so it falls through to the last branch and returns "unknown option '--lang=de'". That message misleads, because the option exists and only its spelling is refused. Scripts often pass options in the joined form, since it keeps an option and its value in one argument.

I could add two more branches for the joined forms, each cutting off its prefix by a fixed length. That would repeat both error texts and put the lengths of the option names into the code as numbers. Instead I put the question of where the value stands into one small helper, `OptionValue`. If the argument contains an `=`, the helper returns what follows the first one. Otherwise it moves `k` to the next argument and returns that, or returns an empty string when there is no next argument. Each option keeps a single branch with a single message, and only the conditions grow to accept the prefix with its equals sign.

Take `--extract=out.gas --lang=de`. At present the loop stops at the first argument with "unknown option '--extract=out.gas'". With the new lines `extractPath` becomes `out.gas` and `languageId` becomes the id of `de`, 0x0407, exactly as for `--extract out.gas --lang de`. In the joined form `k` stays where it is, so the word after the option is still read as an argument of its own. In the two-word form the helper advances `k` past the value, as the present code does.

An empty value needs care in both forms. `--extract=` gives an empty string and so returns "--extract needs a file", the same as `--extract` at the end of the line or followed by an empty argument. For `--lang`, a missing word now reaches `LanguageIdOf` as an empty string. That function is documented to return 0 for anything that is neither a code nor an id, so the existing message about a language code still comes back. Splitting at the first `=` means that `--extract=a=b.gas` names the file `a=b.gas`. The prefixes include the equals sign, so `--language=de` is still an unknown option, and the check on `inv.command` keeps both spellings limited to translations.

The help text gains one line on the joined form, because otherwise nobody would learn of it from the tool. Tests can go through `RunGasTool`, which the program's tests already call with argument vectors. They should pin down that both spellings write the same extract file with the same exit status, that `--extract=` and `--lang=` return 2 with their own messages, and that a path following `--lang=de` is still taken as a path. One case with the two-word form at the end of the arguments would guard the bounds check in the helper.

@@ -109,6 +109,7 @@
 Options:
   --extract OUT      write the entries still to translate to OUT
   --lang LANGUAGE    the language OUT is for
+A value may also be joined to its option with '=', as in --extract=OUT --lang=de.
 )";
 
 // Filled by Parse; languageId stays 0 unless --lang was given, and an empty backupDir means the
@@ -141,6 +142,19 @@
         return kTranslationsHelp;
     }
     return kToolHelp;
+}
+
+// The value of the option at args[k]: what follows its first '=', or else the next argument, to
+// which k then moves. Empty when there is no value.
+std::string OptionValue(const std::vector<std::string>& args, std::size_t& k) {
+    const std::string& arg = args[k];
+    if (const std::size_t sign = arg.find('='); sign != std::string::npos) {
+        return arg.substr(sign + 1);
+    }
+    if (k + 1 >= args.size()) {
+        return {};
+    }
+    return args[++k];
 }
 
 // Parses the arguments; an error text when they are not usable.
@@ -196,18 +210,19 @@
             inv.backupDir = WithFolderSeparator(arg.substr(13));
         } else if (arg == "--force" && inv.command == "format") {
             inv.force = true;
-        } else if (arg == "--extract" && inv.command == "translations") {
-            if (k + 1 >= args.size() || args[k + 1].empty()) {
+        } else if ((arg == "--extract" || arg.starts_with("--extract=")) &&
+                   inv.command == "translations") {
+            inv.extractPath = OptionValue(args, k);
+            if (inv.extractPath.empty()) {
                 return "--extract needs a file";
             }
-            inv.extractPath = args[++k];
-        } else if (arg == "--lang" && inv.command == "translations") {
-            // A missing word and a word LanguageIdOf maps to 0 give the same error; otherwise the
-            // id is kept and the word skipped.
-            if (k + 1 >= args.size() || (inv.languageId = LanguageIdOf(args[k + 1])) == 0) {
+        } else if ((arg == "--lang" || arg.starts_with("--lang=")) &&
+                   inv.command == "translations") {
+            // A missing word and a word LanguageIdOf maps to 0 give the same error.
+            inv.languageId = LanguageIdOf(OptionValue(args, k));
+            if (inv.languageId == 0) {
                 return "--lang needs a language code such as de, or an id such as 0x0407";
             }
-            ++k;
         } else {
             return "unknown option '" + arg + "'";
         }
